An edit without `replace_all` must match its `old_text` exactly once, but a second match that overlaps the first goes unnoticed. With repeated closing braces or blank lines, the first position is changed silently, and it may be the wrong one. Such an edit should be refused with an error that names the lines of both matches and asks for more surrounding text. Errors for matches that do not overlap should stay as they are.

The uniqueness check looks for a second match with `text.find(find, first + find.size())`, so it starts where the first match ends. That misses a second match that begins inside the first one. This can only happen when `old_text` ends with the same bytes it starts with, but that is common in source code: two closing braces on their own lines, or a few blank lines. The edit then counts as unique and the first position wins, although the caller may have meant the other one. `edit_file` depends on this call, so the wrong place would probably be written with no hint that there was a choice.

Take the text `"x\n}\n}\n}\n"` with `old_text` `"}\n}\n"` and `new_text` `"}\nfoo();\n}\n"`. The first match is at offset 2 and is 4 bytes long, so the present check searches from offset 6, finds nothing and accepts the edit, which puts `foo();` after the first brace. The match at offset 4 would put it after the second. If I search from `first + 1` instead, `second` is 4, and the error says that `old_text` is found at line 2 and again, overlapping that match, at line 3.

I could change only the start of the search and pass every case to `ambiguous`, but its wording does not fit. It suggests `replace_all`, which cannot replace two matches that share bytes, and if it counts matches that lie apart, it would report a single one here. Making it count overlapping matches would change the numbers in errors that callers already get, and could be very slow on long repetitive text. So I keep the old condition to decide when `ambiguous` applies and give the purely overlapping case its own message. For `"aaaa"` and `"aa"`, the search from offset 2 still finds a match, so that edit gets the same error as today.

The start `first + 1` is always within the text, because `CheckEdits` refuses an empty `old_text`. A unique edit still costs one extra search, and the second one runs only on the way to an error. In a text with `"\r\n"` line endings, `find` already holds the converted form when that form matched, so the same check covers it. Some edits that used to succeed are now refused even though both positions would give the same result, such as shortening a run of blank lines by one. I accept that, because the rule is exactly one match, and comparing outcomes would make it harder to predict. Adding a neighbouring line resolves it.

A test should pin down the brace example with both line numbers, the same text with `"\r\n"` endings, and `"aaaa"` with `"aa"` to show that the existing error is kept. It should also check that an overlapping `old_text` with `ReplaceAll` set is still accepted, since the new check is skipped for it.

@@ -109,6 +109,19 @@
   return Error(msg);
 }
 
+// An old_text that ends as it begins (two closing braces on their own lines, a run of blank lines)
+// can be found again inside its first match. The two share bytes, so replace_all could not replace
+// both, and the message does not offer it.
+Error overlapping(std::size_t index, std::string_view text, std::size_t first, std::size_t second) {
+  LineCounter lines(text);
+  // Two statements: the counter must be asked about the smaller offset first.
+  const std::string firstLine = std::to_string(lines.lineOf(first));
+  const std::string secondLine = std::to_string(lines.lineOf(second));
+  return Error(editName(index) + ": old_text found at line " + firstLine +
+               " and again, overlapping that match, at line " + secondLine +
+               "; add surrounding lines to make it unique");
+}
+
 Error ambiguous(std::size_t index, std::string_view text, std::string_view found, std::size_t first) {
   LineCounter lines(text);
   std::size_t count = 0;
@@ -165,8 +178,16 @@
     // Written as it stands: an LF file, or a stretch of a mixed file that uses bare line feeds.
     if (first == std::string_view::npos && (!crlf || oldCRLF != edit.OldText)) first = text.find(find);
     if (first == std::string_view::npos) return notFound(i, text, edit.OldText);
-    if (!edit.ReplaceAll && text.find(find, first + find.size()) != std::string_view::npos) {
-      return ambiguous(i, text, find, first);
+    if (!edit.ReplaceAll) {
+      // Searched from just after the first match's start, not from its end: a match that overlaps
+      // the first is as good a candidate, and taking the first would be a guess.
+      const std::size_t second = text.find(find, first + 1);
+      if (second != std::string_view::npos) {
+        if (text.find(find, first + find.size()) != std::string_view::npos) {
+          return ambiguous(i, text, find, first);
+        }
+        return overlapping(i, text, first, second);
+      }
     }
 
     std::string out;
